The file tests check saving, reading and free space only for names given as Windows-1252 text. The platform offers the same three services for the program's own files, named in the file system's bytes, and promises the same behaviour, but nothing here holds it to that. The tests should also use native names. They should cover a name that Windows-1252 cannot spell, a save through a symbolic link, the paths already refused for saving and reading, and the free space answers for existing, new and unreachable places. Otherwise a fault could damage the settings file unnoticed.

SystemServices has two families of file methods. createWrite, openRead and freeSpace take Windows-1252 text, while createWriteNative, openReadNative and freeSpaceNative take a NativePath, whose bytes are meant to reach the kernel unchanged. The interface says that the second family keeps the same promises as the first. The checks I am looking at call only the first family, so that statement is untested here.

The gap matters because of who uses the native family. Workspace keeps the location of "Rezepta.ini" as a NativePath, so the user's settings depend on these methods. Other tests probably reach them through the configuration code, but that still has to be checked, and such tests would hardly examine links, modes or refused paths. This file already has the real directory, FIFOs and links needed for that.

The most distinctive property of a native name is that it is not converted. The existing name test shows the opposite rule: a Windows-1252 name with the byte E4 is opened again and gives back "Emmentaler". For the native side I want a name that Windows-1252 cannot express, so I take "Mas\xC5\x82o.ini", where C5 82 is the UTF-8 form of ł. It is written through createWriteNative, found in the directory listing, and read back through openReadNative.

The values show why that name is a good probe. If the bytes were wrongly treated as Windows-1252, C5 would become C3 85 and 82 would become E2 80 9A, so the ten-byte name would turn into thirteen bytes. A round trip alone would not notice this, because a writer and a reader with the same mistake would still agree. The listing therefore has to equal exactly the ten bytes that went in. Passing the same name to createWrite today would produce that thirteen-byte name, which is correct for the text family and wrong for the native one.

A second new test saves through a symbolic link. People do keep settings files as links into another directory, and replacing the link with a plain file would silently separate the two. The test makes "Rezepta.ini" a link to echt.ini, gives echt.ini mode 0640 and saves under umask 077. A newly created file would normally get 0600 under that umask, so finding 0640 shows that the mode comes from the replaced file. Afterwards the link must still be a link, echt.ini must hold "neu", and the directory must list just those two names.

For refusals I prefer to extend the existing loops instead of writing new tables. Each loop already visits its paths by name, so one more expectation per round asks the native method about the same path, and the two families cannot drift apart when somebody extends a table. In the writer's case the comparison of the directory with `before` follows the loop, so it also covers any temporary that a refused native save might leave behind. The message gets ", native" appended, so a failure tells which family broke.

One alternative is a flag in each case table that selects the family. That would double the rows and put a branch in the loop, for no more coverage than a second line gives. Another is to run the whole fixture once per family as a parameterised test. That would repeat the locking, crash and revert tests as well, although the native promise can be pinned down by the name, the link and the refusals.

Reading a FIFO needs care, because an open for reading can block until a writer appears. The present check runs openRead inside withoutHanging for that reason, and openReadNative gets the same protection in a call of its own. If both calls shared one lambda, a hang could not be attributed to one of them.

Free space has two kinds of answer to pin down. For an existing file, a new file and the directory itself, freeSpaceNative must come near the same `expected` figure, within the tolerance that expectNear already applies. For "/Neu.rzm" and "/tiefer/Neu.rzm" below the missing directory fehlt, it must give nullopt, exactly as freeSpace does. An answer taken from the nearest existing parent would be wrong, since a save to such a path could not succeed.

The comment at the top of the file says that a save goes through createWrite(). That is no longer the whole truth once native saves are tested, so it has to mention createWriteNative() too. No new include is needed, because NativePath and the native methods arrive through the platform headers already in use, and the existing expectations keep their values. The new ones rest on the interface's promise that both families behave alike, so a failure would point at the platform and not at a new rule invented by the tests.

@@ -1,8 +1,9 @@
 /*
  * Real files in a temporary directory, with real links, FIFOs, locks and child processes, check
  * how the platform saves, reads, writes text and measures free space. A save goes through
- * createWrite(), write() and then commit() or commitRevertibly(). The tests look at the target and
- * at the names in the directory before the commit, after it and again once the writer is gone,
+ * createWrite() or createWriteNative(), write() and then commit() or commitRevertibly(). The tests
+ * look at the target and at the names in the directory before the commit, after it and again once
+ * the writer is gone,
  * because cleaning up is part of the writer's end. Failures come from the system itself, through a
  * file size limit, /dev/full or file modes, or from wrapped file calls that fail or count. The
  * fixture is shared by the groups of tests, and each test gets a fresh directory.
@@ -379,6 +380,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform.createWrite(c.path), nullptr) << c.name;
+        EXPECT_EQ(platform.createWriteNative(NativePath{c.path}), nullptr) << c.name << ", native";
     }
     EXPECT_EQ(namesIn(dir.path()), before);
 }
@@ -399,6 +401,47 @@
     // fill the whole block.
     ASSERT_TRUE(reader->read(block));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), "Emmentaler");
+}
+
+// The program's own files are named in the file system's bytes, which go to the kernel as they
+// are. Taken for Windows-1252, the two bytes of the letter ł (C5 82) would be two characters and
+// the file would get a longer name.
+TEST_F(AtomicWriterTest, ANativeNameIsUsedByteForByte) {
+    const std::string name = "Mas\xC5\x82o.ini";
+    const NativePath path{dir.file(name)};
+    auto writer = platform.createWriteNative(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->write(bytesOf("Butter")));
+    ASSERT_TRUE(writer->commit());
+    writer.reset();
+    // The listing is needed beside the reader below: a writer and a reader that both converted the
+    // name would still agree with each other.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+
+    auto reader = platform.openReadNative(path);
+    ASSERT_NE(reader, nullptr);
+    std::array<std::byte, 6> block{};
+    ASSERT_TRUE(reader->read(block));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), "Butter");
+}
+
+TEST_F(AtomicWriterTest, ANativeSaveThroughALinkKeepsTheLinkAndTheMode) {
+    const std::string real = dir.file("echt.ini");
+    writeFileBytes(real, "alt");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const NativePath link{dir.file("Rezepta.ini")};
+    fs::create_symlink("echt.ini", link.bytes);
+    // A new file would get 0600 here, so 0640 can only come from the replaced file.
+    const ScopedUmask mask(077);
+    auto writer = platform.createWriteNative(link);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->write(bytesOf("neu")));
+    ASSERT_TRUE(writer->commit());
+    writer.reset();
+    EXPECT_TRUE(fs::is_symlink(link.bytes));
+    EXPECT_EQ(readFileBytes(real), "neu");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Rezepta.ini", "echt.ini"}));
 }
 
 TEST_F(AtomicWriterTest, SavingThroughALinkReplacesTheFileItLeadsToAndKeepsItsMode) {
@@ -917,12 +960,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform.openRead(c.path), nullptr) << c.name;
+        EXPECT_EQ(platform.openReadNative(NativePath{c.path}), nullptr) << c.name << ", native";
     }
     // Opening a FIFO to read blocks until somebody writes, so a hanging openRead() would be
     // released by opening the write end.
     EXPECT_TRUE(withoutHanging<bool>(fifo, O_WRONLY, [&] {
         return platform.openRead(fifo) == nullptr;
     })) << "a FIFO";
+    EXPECT_TRUE(withoutHanging<bool>(fifo, O_WRONLY, [&] {
+        return platform.openReadNative(NativePath{fifo}) == nullptr;
+    })) << "a FIFO, native";
 }
 
 TEST_F(ReaderTest, RefusesAnUnreadableFile) {
@@ -1071,6 +1118,12 @@
     // asking must not need the file.
     expectNear(platform.freeSpace(dir.file("Neu.rzm")), expected, "a new file");
     expectNear(platform.freeSpace(dir.path().string()), expected, "the directory");
+    // The same three questions, asked by native name.
+    expectNear(platform.freeSpaceNative(NativePath{target}), expected, "an existing file, native");
+    expectNear(platform.freeSpaceNative(NativePath{dir.file("Neu.rzm")}), expected,
+               "a new file, native");
+    expectNear(platform.freeSpaceNative(NativePath{dir.path().string()}), expected,
+               "the directory, native");
 }
 
 TEST_F(FreeSpaceTest, MeasuresTheFileSystemThatHoldsTheTarget) {
@@ -1101,6 +1154,10 @@
     // save to this path could not succeed.
     EXPECT_EQ(platform.freeSpace(dir.file("fehlt") + "/Neu.rzm"), std::nullopt);
     EXPECT_EQ(platform.freeSpace(dir.file("fehlt") + "/tiefer/Neu.rzm"), std::nullopt);
+    for (const char* rest : {"/Neu.rzm", "/tiefer/Neu.rzm"}) {
+        EXPECT_EQ(platform.freeSpaceNative(NativePath{dir.file("fehlt") + rest}), std::nullopt)
+            << rest << ", native";
+    }
 }
 
 }  // namespace
